The plan-menu analysis tests build norms, meal shares and product lists in a database with a single menu type. An analysis that forgot to limit itself to the requested type would still pass. Please make these tests, and the dish repetition test, show that a second menu type's days, dishes and norms never reach the first type's lists. The norms should also be covered for two active types of eater beside an inactive one. The analysed period should be shown to belong to its own type and to survive switching to all days. Existing checks must stay at least as strict.

The fixture for the norms tests says in its own comment that it builds two days of one menu type, with porridge at breakfast for children. Every function that builds an analysis from the database here takes a menu type id, so each of them has to restrict what it reads to that type. With one menu type in the database the restriction has no visible effect. A query that lost its condition on the menu type would return the same rows, and the tests would stay green.

The repetition test is the exception, because it creates a second, two-day menu type and plans dish `e` in it. Even there, the only thing checked afterwards is that the first row for the short menu is red. The ten-day list is not built again, so nothing notices if the extra serving of `e` leaks into it. The short list is also indexed with `[0]` without a check of its size.

The test for a stored count of ten has a related weakness. It counts norm group rows whose name is "Крупы" and whose plan reads "10", and it ignores the norm, the difference and the percentage on the same row, as well as the other groups. A row with plan 10 and a wrong difference satisfies it.

I want a second menu type that would do visible damage if it leaked. It shares the breakfast meal and the products with the first type, and it plans a stew of meat and salt for its own type of eater. Meat is the useful product here, because the first type has a norm for it but no dish, so its planned amount there is 0. Salt is useful for the product list, because the first type already uses it in several dishes and one extra row would change the count.

I considered putting this second type into `SetUp`, so that every test gets it. I prefer a helper, `planOtherMenu`, called where it matters. The norms and meal share tests can then build a list, add the other type, build the list again and compare the two. If that comparison fails, the added data is the obvious cause, whereas a failure under a changed `SetUp` would have to be traced first.

Comparing whole lists needs a small reader. `texts` gives the cells of one row and `red` tells whether a column is marked, so `shown` combines them over all rows and puts "!" before a red cell. Colour matters because a leaked serving in the repetition list would probably change only the marking and not the text. Both fixtures need the reader, so it goes into a common base class, `ListTest`, which derives from `AnalysisTest`. `shown` inherits one limit from `texts`: trailing empty cells are dropped, so a red mark on such a cell is not compared.

The stew gives a clear worked example. It holds 100 g of meat per 100 g, its portion is 100 g, and the norm for its eater is 80, so the other type's group must read plan 100, norm 80, difference 20 and 125 percent. Today no test builds this, and an analysis that mixed the types could add those 100 g to the first type's meat without any check failing. With the new test, the first type's period list and day list must equal what they were before the stew existed, and its divisor must still be 2.

The second worked example is the stored count of ten. Groats are 100 g on the one analysed day, which gives 10 after the division. The present condition accepts any row that shows "Крупы" and "10". The new expectation is the full row: 10 against 50, a difference of -40 and 20 percent. Dairy becomes 20 against 200, with -180 and 10 percent, and meat stays at 0 against 100, with -100 and 0 percent. The old condition is contained in the first of these rows, so nothing is loosened.

I count each expected group row and check that there are three, but I do not compare the groups as an ordered sequence. The order of groups is probably by name, yet this test is about the division, and it should not fail over a sort order it never meant to pin down. The same test also reads the list for `day2` and expects 100 for groats there, because a day's own plan is not an average and must not be divided by ten.

Types of eater need the same treatment. An adult portion of 400 g of porridge contains 200 g of groats, and against a norm of 100 the row reads 200, 100, 100 and 200 percent. The children's row must remain 100 against 50, and the number of days must remain 2, because another type of eater must not change the divisor. `NormFulfilment` is documented as belonging to an active type of eater, so I add an inactive type with its own portion and norm and require that neither `norms` nor `dayPlans` contains its id.

The analysed period is stored per menu type, so I choose a run of one day from `day2` for the first type and check that the other type still has no day restriction and still offers its own day. Then I switch back to all days. `SaveAnalysisPeriod` promises to store only the switch in that case, so the earlier start day and count must still be readable, and the list must equal the one built before the run was chosen. I am relying on `ReadAnalysisPeriod` returning the stored start and count even when all days are chosen, which is what its description as the stored choice implies.

In the product test, the comment that curd and meat have norms but no dish stops being true once the stew exists, so it has to say that meat is planned only for the other type. The expected names and the four salt rows stay as they are and become stricter, because the other type now plans both products. I also read the other type's list, which must hold meat and salt, with the stew as the only dish for salt.

For the meal shares I recalculate the calories after adding the stew and compare both lists with the earlier result. The stew has 400 calories per 100 g and is served at the same breakfast, so a leak would move the breakfast share. I do not assert shares for the other type, because its `sumdolpotr` is whatever a new row receives, and that value would still have to be checked. The protein check that follows runs with the stew present and keeps its expected value.

In the repetition test, the short menu's list must have exactly one row before I look at its colour. The ten-day list must then equal the one built earlier, and `e` must have one serving in each type, unmarked in the ten-day one. I leave the marking of the short type's serving row unasserted, since the dish list already states the rule for a two-day cycle. The file also uses `std::count_if` without including `<algorithm>`, and as the new checks use more of that header, I include it directly along with `<vector>`.

@@ -1,5 +1,6 @@
 // The norms analysis, the distribution over meals, the repetition of dishes and the products
-// of a plan-menu by dishes, built without a window.
+// of a plan-menu by dishes, built without a window. Each analysis is also built beside a second
+// menu type, whose days, dishes and norms must not reach the lists of the first.
 #include "analysis_fixture.h"
 
 #include "planmenu/analysis/analysisperiod.h"
@@ -8,14 +9,35 @@
 #include "planmenu/analysis/normsanalysis.h"
 #include "planmenu/analysis/productdishes.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace planmenu::analysis;
 
 namespace {
+
+// Reads whole lists, so that two states of the database can be compared by what they show.
+class ListTest : public AnalysisTest {
+protected:
+    // Every row as texts() gives it, with "!" before the text of a red cell.
+    static std::vector<QStringList> shown(const AnalysisRows& rows) {
+        std::vector<QStringList> list;
+        for (const auto& r : rows) {
+            QStringList t = texts(r);
+            for (int i = 0; i < t.size(); ++i) {
+                if (red(r, i))
+                    t[i].prepend(QLatin1Char('!'));
+            }
+            list.push_back(t);
+        }
+        return list;
+    }
+};
 
 // Builds two days of one menu type, each with porridge at breakfast for children. Porridge holds
 // 50 of groats and 100 of milk per 100 g, plus 10 of the nested sauce with its salt. Norms exist
 // for groats, milk, curd and meat, and none for salt.
-class NormsTest : public AnalysisTest {
+class NormsTest : public ListTest {
 protected:
     void SetUp() override {
         AnalysisTest::SetUp();
@@ -46,6 +68,29 @@
         foodNorm(children, curd, 200, QStringLiteral("Молочные"));
         foodNorm(children, meat, 100, QStringLiteral("Мясо"));
     }
+    // A second menu type with one day, its own type of eater and a stew of meat and salt. It shares
+    // the meal and the products with the first type, which has a norm for meat but no dish of it.
+    void planOtherMenu() {
+        otherMenu = menuType(QStringLiteral("Диетическое"));
+        const auto patients = eaterType(QStringLiteral("Больные"), otherMenu);
+        otherDay = day(otherMenu, QStringLiteral("Понедельник"));
+        const auto stew = dish(QStringLiteral("Рагу"), 8, 8, 8, 400, QStringLiteral("9"));
+        line(stew, meat, 100, 100);
+        line(stew, salt, 2, 2);
+        output(stew, patients, 100);
+        plan(otherDay, breakfast, stew);
+        foodNorm(patients, meat, 80, QStringLiteral("Мясо"));
+    }
+    // The norm groups of a list, without its headings and products.
+    static std::vector<QStringList> groupRows(const AnalysisRows& rows) {
+        std::vector<QStringList> groups;
+        for (const auto& r : rows) {
+            if (r.kind == RowKind::NormGroup)
+                groups.push_back(texts(r));
+        }
+        return groups;
+    }
+    std::int64_t otherMenu = 0, otherDay = 0;
     std::int64_t menu = 0, children = 0, day1 = 0, day2 = 0, breakfast = 0;
     std::int64_t groats = 0, milk = 0, curd = 0, meat = 0, salt = 0, porridge = 0, sauce = 0;
 };
@@ -100,6 +145,80 @@
     EXPECT_EQ(texts(all[8]), (QStringList{"", "Крупы", "100", "50", "50", "200"}));
 }
 
+TEST_F(NormsTest, AnotherMenuTypeLeavesTheListsAlone) {
+    const NormsAnalysis alone = BuildNormsAnalysis(db(), menu);
+    const auto period = shown(NormListRows(db(), alone));
+    const auto byDay = shown(NormsByDayRows(db(), alone, -1));
+    planOtherMenu();
+    // The stew's meat and its day must not count for the first type.
+    const NormsAnalysis own = BuildNormsAnalysis(db(), menu);
+    EXPECT_EQ(own.days, 2);
+    EXPECT_EQ(shown(NormListRows(db(), own)), period);
+    EXPECT_EQ(shown(NormsByDayRows(db(), own, -1)), byDay);
+    // The other type has 100 g of meat on its single day against a norm of 80.
+    const NormsAnalysis other = BuildNormsAnalysis(db(), otherMenu);
+    EXPECT_EQ(other.days, 1);
+    const std::vector<QStringList> meatOnly{QStringList{"", "Мясо", "100", "80", "20", "125"}};
+    EXPECT_EQ(groupRows(NormListRows(db(), other)), meatOnly);
+    EXPECT_EQ(groupRows(NormsByDayRows(db(), other, otherDay)), meatOnly);
+}
+
+TEST_F(NormsTest, EachActiveTypeOfEaterHasItsOwnNorms) {
+    // A 400 g portion holds 200 g of groats. The inactive type has a portion and a norm as well,
+    // but takes no part in the analysis.
+    const auto adults = eaterType(QStringLiteral("Взрослые"), menu);
+    output(porridge, adults, 400);
+    foodNorm(adults, groats, 100, QStringLiteral("Крупы"));
+    const auto inactive = eaterType(QStringLiteral("Ясли"), menu, false);
+    output(porridge, inactive, 100);
+    foodNorm(inactive, groats, 30, QStringLiteral("Крупы"));
+    const NormsAnalysis a = BuildNormsAnalysis(db(), menu);
+    EXPECT_EQ(a.days, 2);
+    const auto norm = std::find_if(a.norms.begin(), a.norms.end(), [adults](const auto& n) {
+        return n.eaterTypeId == adults;
+    });
+    ASSERT_TRUE(norm != a.norms.end());
+    EXPECT_EQ(norm->productId, groats);
+    EXPECT_DOUBLE_EQ(norm->plan, 200);
+    EXPECT_DOUBLE_EQ(norm->norm, 100);
+    const auto ofInactive = [inactive](const auto& r) { return r.eaterTypeId == inactive; };
+    EXPECT_TRUE(std::none_of(a.norms.begin(), a.norms.end(), ofInactive));
+    EXPECT_TRUE(std::none_of(a.dayPlans.begin(), a.dayPlans.end(), ofInactive));
+    // Three groups of the children and one of the adults.
+    const auto groups = groupRows(NormListRows(db(), a));
+    EXPECT_EQ(groups.size(), 4u);
+    const QStringList ofChildren{"", "Крупы", "100", "50", "50", "200"};
+    const QStringList ofAdults{"", "Крупы", "200", "100", "100", "200"};
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), ofChildren), 1);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), ofAdults), 1);
+}
+
+TEST_F(NormsTest, PeriodBelongsToItsMenuType) {
+    planOtherMenu();
+    const auto listedDays = [this](std::int64_t type) {
+        std::vector<std::int64_t> ids;
+        for (const auto& d : FillAnalysisDayList(db(), type))
+            ids.push_back(d.dayId);
+        return ids;
+    };
+    const auto whole = shown(NormListRows(db(), BuildNormsAnalysis(db(), menu)));
+    EXPECT_EQ(listedDays(menu), (std::vector<std::int64_t>{day1, day2, -1}));
+    // A run chosen for the first type leaves the other one with all its days.
+    SaveAnalysisPeriod(db(), menu, {false, day2, 1});
+    EXPECT_EQ(listedDays(menu), (std::vector<std::int64_t>{day2, -1}));
+    EXPECT_TRUE(DayRangeCondition(db(), otherMenu).empty());
+    EXPECT_EQ(listedDays(otherMenu), (std::vector<std::int64_t>{otherDay, -1}));
+    // Back to all days: the list is whole again, and the run is kept for the next choice.
+    SaveAnalysisPeriod(db(), menu, {true, 0, 0});
+    EXPECT_TRUE(DayRangeCondition(db(), menu).empty());
+    EXPECT_EQ(shown(NormListRows(db(), BuildNormsAnalysis(db(), menu))), whole);
+    const auto kept = ReadAnalysisPeriod(db(), menu);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->allDays);
+    EXPECT_EQ(kept->startDay, day2);
+    EXPECT_EQ(kept->countDays, 1);
+}
+
 TEST_F(NormsTest, PeriodOfDaysDividesByTheStoredCount) {
     // The run starts at day 2 with a count of 10, but only day 2 exists from there. One day is
     // analysed while the divisor is the stored 10, so 100 g of groats shows as 10.
@@ -109,16 +228,25 @@
     EXPECT_EQ(a.days, 10);
     // 100 g of groats on the one analysed day, divided by ten.
     const AnalysisRows rows = NormListRows(db(), a);
-    const auto groups = std::count_if(rows.begin(), rows.end(), [](const AnalysisRow& r) {
-        return r.kind == RowKind::NormGroup && r.text(1) == QStringLiteral("Крупы") &&
-               r.text(2) == QLatin1String("10");
-    });
-    EXPECT_EQ(groups, 1);
+    const auto groups = groupRows(rows);
+    EXPECT_EQ(groups.size(), 3u);
+    const QStringList cereals{"", "Крупы", "10", "50", "-40", "20"};
+    const QStringList dairy{"", "Молочные", "20", "200", "-180", "10"};
+    const QStringList meats{"", "Мясо", "0", "100", "-100", "0"};
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), cereals), 1);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), dairy), 1);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), meats), 1);
+    // The list of the day itself is no average and keeps the full 100 g.
+    const auto ofDay = groupRows(NormsByDayRows(db(), a, day2));
+    const QStringList undivided{"", "Крупы", "100", "50", "50", "200"};
+    EXPECT_EQ(std::count(ofDay.begin(), ofDay.end(), undivided), 1);
 }
 
 TEST_F(NormsTest, ProductsByDishesListEachUseOnce) {
     // A second eater type and a soup that also holds salt add more uses, yet each product is
-    // listed once. Only products found in the plan appear: curd and meat have norms but no dish.
+    // listed once. Only products found in the plan appear: curd has a norm but no dish, and meat
+    // is planned only for the other menu type.
+    planOtherMenu();
     const auto adults = eaterType(QStringLiteral("Взрослые"), menu);
     output(porridge, adults, 250);
     const auto soup = dish(QStringLiteral("Суп"), 1, 1, 1, 50, QStringLiteral("3"));
@@ -147,6 +275,15 @@
     MarkChosenProduct(marked, salt);
     EXPECT_TRUE(red(marked[2], 1));
     EXPECT_FALSE(red(marked[0], 1));
+    // The other menu type lists its own two products, and only the stew for salt.
+    const auto otherUses = PlanProductUses(db(), otherMenu);
+    const AnalysisRows otherProducts = PlanProductRows(otherUses);
+    ASSERT_EQ(otherProducts.size(), 2u);
+    EXPECT_EQ(otherProducts[0].text(1), QStringLiteral("Мясо"));
+    EXPECT_EQ(ProductIdOfRow(otherProducts[1]), salt);
+    const AnalysisRows stews = ProductDishRows(db(), otherUses, salt);
+    ASSERT_EQ(stews.size(), 1u);
+    EXPECT_EQ(texts(stews[0]).mid(1, 3), (QStringList{"Понедельник", "9 Рагу", " "}));
 }
 
 TEST_F(NormsTest, MealSharesOverThePeriodAndByDay) {
@@ -183,13 +320,18 @@
     EXPECT_EQ(s.byDay[0].text(1), QStringLiteral("День 1"));
     EXPECT_TRUE(red(s.byDay[0], 1));
     EXPECT_EQ(s.byDay[5].kind, RowKind::EaterHeading);
+    // The stew is served at breakfast too, but in the other menu type, so no share moves.
+    planOtherMenu();
+    const MealShares beside = FillMealShares(db(), menu, ShareFactor::Calories);
+    EXPECT_EQ(shown(beside.period), shown(s.period));
+    EXPECT_EQ(shown(beside.byDay), shown(s.byDay));
     // Protein gives 10 g of 12, which is 83.3 %; × 0.8 this is 66.7, printed with a comma.
     const MealShares protein = FillMealShares(db(), menu, ShareFactor::Protein);
     // Protein: 10 g at breakfast, 2 g at lunch.
     EXPECT_EQ(protein.period[1].text(2), QStringLiteral("66,7"));
 }
 
-class RepeatTest : public AnalysisTest {};
+class RepeatTest : public ListTest {};
 
 // Ten days and dishes А to Д, read in that row order. А on days 2 and 4 (two apart) repeats, and Б
 // on days 2 and 5 (three apart) does not. В on day 10 and day 1 repeats across the end of the
@@ -231,7 +373,15 @@
     const auto only = day(shortMenu, QStringLiteral("День 1"));
     day(shortMenu, QStringLiteral("День 2"));
     plan(only, m1, e);
-    EXPECT_TRUE(red(DishRepeatRows(db(), shortMenu)[0], 2));
+    const AnalysisRows shortRows = DishRepeatRows(db(), shortMenu);
+    ASSERT_EQ(shortRows.size(), 1u);
+    EXPECT_TRUE(red(shortRows[0], 2));
+    // Each menu type counts its own servings, so the dish is still no repeat in the ten days.
+    EXPECT_EQ(shown(DishRepeatRows(db(), menu)), shown(rows));
+    EXPECT_EQ(ServingDayRows(db(), shortMenu, e).size(), 1u);
+    const AnalysisRows servedOnce = ServingDayRows(db(), menu, e);
+    ASSERT_EQ(servedOnce.size(), 1u);
+    EXPECT_FALSE(red(servedOnce[0], 1));
 }
 
 } // namespace
